The report tool's test helpers can present their own failures as results. If waiting for the tool fails or is interrupted, the test gets exit code 0. If a short text cannot be written out to disk, writeFile still returns normally. When a helper does throw, the message does not say why the system refused.

Reading, writing, creating a scratch directory and running the tool should throw when the system reports a failure, with its reason after the message. An interrupted wait should continue. Code that catches std::runtime_error must keep working, and a tool ended by a signal must still give -1.

These helpers exist so that a test can trust what it compares. The worst thing they can do is to turn a failure of their own into something that looks like an answer from the tool. Two places do that today, and several others throw but keep the reason to themselves.

The most serious case is the wait in runReportTool. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED accepts that value and WEXITSTATUS gives 0. The caller therefore gets the exit code of a successful run.

Take the run with the single argument "csv", for which a test expects exit code 2. Suppose a signal handler installed without SA_RESTART runs during the wait. Under the present code waitpid returns -1 with EINTR, and the result says 0 although the child may still be running. The output file is also read too early, and the capture directory is then removed while the child may still write there. That test would fail for a misleading reason, and a test that expects 0 would pass without having checked anything. Under the new code the wait is repeated after EINTR, the real status arrives and the result is 2.

Any other error from waitpid means that the status cannot be known. The likely one is ECHILD, for instance when SIGCHLD is ignored in the test process. I let that throw, because no value of exitCode would be honest: 0 claims success, and -1 already means a child ended by a signal. That meaning of -1 stays, since the return statement still decides it with WIFEXITED.

The second false success is in writeFile. It streams the text and then checks the stream, but a short text normally still sits in the stream's buffer at that moment. The actual write happens when the destructor closes the file, and a destructor has no way to report a failure.

One test writes "the user's own file\n", which is 20 characters. On a full disk the present check sees a healthy stream, writeFile returns and the file stays empty, so the test fails later at some distance from the cause. If the stream is closed before the check, the 20 characters are written out first, the close fails and the helper throws "cannot write" with the path, followed by the system's text for ENOSPC.

readFile has a milder form of the same problem. It checks only that the file opened, and the iterators then work directly on the stream buffer, so the stream's state never records a read error. Depending on the standard library, such an error probably either ends the text early or escapes as an exception that does not name the file. I read in blocks through in.read instead, because that sets the state bits. A complete read always ends with eofbit set, while a failed open or a read error that the library reports does not set it. A single test of in.eof() after the loop therefore covers both.

The loop has one trap. The last block is usually shorter than the buffer, so in.read reports failure although characters have arrived. The condition therefore also accepts a positive gcount, and the next call delivers nothing and ends the loop. An empty file gives an empty string, and a file whose size is an exact multiple of the block size needs one more read that finds the end. Binary mode stays, because the reports depend on "\r\n".

For the reason itself, std::system_error fits well. It derives from std::runtime_error, so existing handlers and EXPECT_THROW checks on that type still match, and its what() puts the system's text after the given message. The std::filesystem functions already throw a type derived from it. The file streams do not promise to set errno, although on POSIX systems they do so in practice. I clear errno before opening, and I report EIO if it is still 0 after a failure, so that a message never ends in "Success". I also copy errno into a local variable before building the message, because the string operations could overwrite it.

The spawn code needs the same care. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are discarded now. If addopen failed, the child would write to the test's own standard output, and reading the missing capture file would then blame the wrong step. Once these calls can throw, the single destroy call after the spawn is no longer enough. I therefore put the actions into a small class whose destructor releases them. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release.

I could add these checks inline in runReportTool, but the function already mixes choosing arguments and environment with the mechanics of a child process. I prefer to move starting and waiting into helpers in the unnamed namespace, so that runReportTool decides what to run and each helper either succeeds or throws. The argument list and the environment need the same null-terminated pointer list, so one function builds both. The rule that the strings must not change before the start now belongs to that function. The order of the two file actions matters as before: standard output is opened first and standard error is duplicated from it, so both share one write position.

Two things I leave alone on purpose. The destructor of ScratchDirectory keeps ignoring a failed removal, because it must not throw, and the comment at the top of the file says so. I also do not add a note to the output when a signal ends the tool, because the output is meant to hold only what the tool itself wrote, and -1 already marks the case.

A test can pin down much of this without special equipment. Reading a missing path should throw std::system_error with the code ENOENT, and so should writing into a directory that does not exist. Where /dev/full is available, writing a short text to it should throw ENOSPC, which is exactly the case that passes today. A text longer than one block and a text of exactly 4096 characters should come back unchanged from a write followed by a read. The interrupted wait is harder to provoke reliably, so I would check that part by reading it, unless a timer signal with a handler proves steady enough.

@@ -4,6 +4,10 @@
  * surroundings of a test: whole-file reading and writing, temporary directories, copies of the
  * reference reports and a run of the tool as a child process. Such a run sends its output to a
  * file in a scratch directory of its own and reads it back before that directory is removed.
+ *
+ * When the system reports a failure, these functions throw a std::system_error that gives the
+ * reason, so that trouble with the surroundings is not taken for a result of the tool. Only the
+ * removal of a scratch directory ignores failures.
  */
 #include "reportToolSupport.h"
 
@@ -12,10 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/formattedReal.h"
 
@@ -31,6 +35,82 @@
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The exception for a failed system call: its text is `action` followed by the system's text for
+// `error`. A stream may fail without setting errno; such a 0 is reported as an I/O error.
+std::system_error systemFailure(int error, const std::string& action) {
+  return std::system_error(error != 0 ? error : EIO, std::generic_category(), action);
+}
+
+// What a child does with its files before it runs. The destructor releases the actions, also when
+// a later step throws.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int descriptor, const fs::path& file, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), flags, mode));
+  }
+  void addDuplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions; }
+
+ private:
+  // These calls return an error number instead of setting errno.
+  static void check(int error) {
+    if (error != 0) {
+      throw systemFailure(error, "cannot prepare the files of a child process");
+    }
+  }
+
+  posix_spawn_file_actions_t actions;
+};
+
+// The null-terminated list that posix_spawn takes. It points into `texts`, which must stay
+// unchanged until the child is started.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program arguments[0] with standard output and standard error going to `outputFile`.
+pid_t startChild(std::vector<std::string>& arguments, std::vector<std::string>& environment,
+                 const fs::path& outputFile) {
+  SpawnActions actions;
+  actions.addOpen(STDOUT_FILENO, outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Must come after the open: standard error then shares the file and its write position, so both
+  // streams appear in the order written.
+  actions.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
+  std::vector<char*> argv = pointersTo(arguments);
+  std::vector<char*> envp = pointersTo(environment);
+  pid_t child = 0;
+  // Runs the binary at the given path without searching PATH, and returns an error number instead
+  // of setting errno.
+  int error = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    throw systemFailure(error, "cannot run " + arguments[0]);
+  }
+  return child;
+}
+
+// Waits until `child` has ended and returns its status as waitpid gives it.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    int error = errno;
+    // A signal handled by this process only interrupts the wait; the child is still there.
+    if (error != EINTR) {
+      throw systemFailure(error, "cannot wait for child process " + std::to_string(child));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -128,19 +208,34 @@
 }
 
 std::string readFile(const fs::path& file) {
+  errno = 0;
   // Binary mode keeps the "\r\n" line ends as they are.
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + file.string());
-  }
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: the read then counts as failed, but gcount tells how
+  // many characters it still delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a complete read reaches the end of the file; a failed open or read stops before it.
+  if (!in.eof()) {
+    int error = errno;
+    throw systemFailure(error, "cannot read " + file.string());
+  }
+  return text;
 }
 
 void writeFile(const fs::path& file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, and a failure of
+  // that shows in the check below; the destructor would hide it.
+  out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+    int error = errno;
+    throw systemFailure(error, "cannot write " + file.string());
   }
 }
 
@@ -151,7 +246,8 @@
   // mkdtemp replaces the six X in place, so it needs the writable string, and the path can be
   // taken only afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scratch directory");
+    int error = errno;
+    throw systemFailure(error, "cannot create a scratch directory in " + fs::temp_directory_path().string());
   }
   path = pattern;
 }
@@ -178,13 +274,6 @@
   fs::path outputFile = capture.path / "output.txt";
   std::vector<std::string> argumentTexts = {WORLDSIM_REPORT_BINARY};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : argumentTexts) {
-    // These pointers refer to the strings in argumentTexts, which must stay unchanged until the
-    // child is started.
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -197,28 +286,9 @@
   if (!path.empty()) {
     environment.push_back("PATH=" + path);
   }
-  std::vector<char*> envp;
-  for (std::string& variable : environment) {
-    envp.push_back(variable.data());
-  }
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Must come after the open: standard error then shares the file and its write position, so both
-  // streams appear in the order written.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  pid_t child = 0;
-  // Runs the binary at the given path without searching PATH, and returns an error number instead
-  // of setting errno.
-  int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    throw std::runtime_error("cannot run " + argumentTexts[0]);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+
+  pid_t child = startChild(argumentTexts, environment, outputFile);
+  int status = waitForChild(child);
   // A child ended by a signal has no exit code and gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outputFile)};
 }
